The registry keeps the current program's name in two places, the program itself and the preset-name parameter, and the two must agree. Several tests look at one place only, or at neither: program switches, undoing a preset activation, ROM preset activation, bank activation and the A/B comparison. A name that reaches only one side would pass there. Give the test fixture a way to check both names at once and use it in these tests. Also cover that all listed programs show their listed name when made current, and that a renamed program keeps its own name across switches and undo.

The registry stores the current program's name twice. `programName()` in the fixture reads it from the master with its prefix, as in "p6wd:Default", and `presetName()` reads the text of the preset-name parameter, as in "Default". The registry's own description promises that these two agree. A user sees the parameter while the host sees the program, so a disagreement means that two parts of the product call the same program by different names.

The tests I want to change check that promise only in halves. After `activateRomPreset(11)` the test compares `programName()` with "p6wd:10 ms" and does not look at the parameter at that point. The step before it, which undoes an activation, does the reverse: it compares `presetName()` with "Default" and leaves the program out. Each check is right, but neither can notice that the other side was left behind.

The A/B comparison has the same weakness in three places. After switching back to A it compares the program's name with "p6wd:Default", and after each later switch it compares it with "p6wd:B". The parameter is not read next to any of these checks. A switch that restored the program's name and forgot the parameter would go through, although that is a likely mistake when one side of a comparison is swapped for another.

Program switches have the largest gap. When program 0 becomes current again, the test checks values and the history {"zero", "@1"}, and for program 1 it checks {7} and {"one", "@1"}, but no name is compared beside them. `setCurrentProgram` is documented to set the preset-name parameter to the new program's name without an undo step. That is a clear contract, so it deserves a direct check.

A concrete case shows the difference. Suppose `switchAB` goes back to A and restores the program's name, while the parameter still says "B". The present line compares "p6wd:Default" with "p6wd:Default" and passes. With a check of both sides, the fixture yields "p6wd:Default / B", which is compared with "Default" and fails. The failure text already says which side is stale.

The bank test gives the mirror image. When the bank replaces the current program, the present line compares only the parameter with "New 0". If the program itself kept the name "p6wd:Default", that line would still pass. The combined check would produce "p6wd:Default / New 0" and fail. When everything works, program "p6wd:New 0" and parameter "New 0" give just "New 0", so a correct registry passes as it does today.

I could simply write the missing second comparison next to each existing one. That works, but it doubles the lines at every place, and the next test can forget one half just as easily. A fixture member, `shownName()`, makes the agreement part of the question. It returns the visible name only when the program's name equals "p6wd:" followed by the parameter's text, and otherwise it returns both names joined by " / ".

I prefer a returned string to a member that contains the expectation itself. The comparison then stays in the test, so a failure is reported at the line that made the claim, and the expected name is readable there. It also keeps the style of the other fixture readers, which return plain values. The prefix can be written out, because this fixture's master always has the id "p6wd", as the name literals in these tests already assume.

Replacing a one-sided check with the combined one loses nothing. The result equals "Default" only if the parameter says "Default" and the program says "p6wd:Default", and a disagreement always contains " / ", which none of the expected names does. So each replaced line still demands what it demanded before, plus the other side. `programName()` and `presetName()` remain for tests that need one side alone.

For programs that are not current I need a second reader, because `shownName()` only speaks about the current one. `visibleName(index)` takes the name from the master by index and cuts the prefix off with `splitPresetName`, which is declared beside the registry. With it a test can say that renaming program 3 leaves program 0 alone, and it can compare the current name with program 1's entry without a literal for a name that belongs to the factory bank.

The first new test takes the program list and makes the programs current one after another, from the last down to program 0. I go downwards because program 0 is already current at the start, and a request for the current program changes nothing. For each index the shown name with its prefix must equal the list's entry. This also pins down that the whole factory bank behaves this way, and not just the few indices other tests happen to pick.

The second new test follows one program's name through its life. Program 3 gets the name "Other" while program 0 is current, so the shown name must stay "Default". Once program 3 is current, "Other" must appear on both sides with the history still at {"@0"}. Renaming it to "Edited" then adds one step, which has to be gone from view in program 0 and back again when program 3 returns.

Undo is the part most likely to go wrong there. The step's old text is "Other", and undoing it must give that name back to program 3, not the factory name and not program 0's name. Redo must bring "Edited" again. Finally I type a name through the preset-name parameter and switch away, so the typed name has to stay with program 3 while program 0 still shows "Default". I do not assert the history after the typed name, since that text carries no undo record and the test is about names.

The change stays inside the tests, so nothing in the product behaves differently. All the new expectations rest on the documented agreement of the two names, on the documented switch, or on rename and undo behaviour that the registry already promises. I leave the threaded test of switches against renames out of this: its final name depends on the interleaving, and whether the two sides must agree at the very end of such a race would still have to be checked.

@@ -175,6 +175,22 @@
         return str(name);
     }
     std::string presetName() { return str(param("preset-name")->getStringValue(0, 0)); }
+    // Gives the visible name of the current program, "Live", when the program and the preset-name
+    // parameter agree on it. When they do not, it gives both, as in "p6wd:Live / Default": that
+    // equals no name a test expects, and the failure shows which side was left behind.
+    std::string shownName()
+    {
+        const std::string program = programName(), shown = presetName();
+        return program == "p6wd:" + shown ? shown : program + " / " + shown;
+    }
+    // Gives the name of any program, current or not, without its prefix.
+    std::string visibleName(int32_t index)
+    {
+        CString full, prefix, visible;
+        master->getProgramName(full, index);
+        splitPresetName(full, prefix, visible);
+        return str(visible);
+    }
 
     TestUndoObject* undo = nullptr;
     CAudioParamRegistry* master = nullptr;
@@ -428,10 +444,68 @@
     // not to the {7} set in program 1.
     EXPECT_EQ(f.values("modTidewell.sdelay"), (Values{0, 0, 0, 0}));
     EXPECT_EQ(f.history(), (std::vector<std::string>{"zero", "@1"}));
+    EXPECT_EQ(f.shownName(), "Default");
 
     f.master->setCurrentProgram(1, &f);
     EXPECT_EQ(f.values("modTidewell.sdelay"), (Values{7}));
     EXPECT_EQ(f.history(), (std::vector<std::string>{"one", "@1"}));
+    EXPECT_EQ(f.shownName(), f.visibleName(1));
+}
+
+TEST(ParamRegistry, EveryProgramShowsItsListedName)
+{
+    RegistryFixture f;
+    CStringArray names;
+    int32_t current = -1;
+    f.master->getProgramList(false, names, current);
+    ASSERT_EQ(names.getCount(), 13);
+    // Downwards, because program 0 is current at the start and asking for it would change nothing.
+    for (int32_t i = 12; i >= 0; --i) {
+        f.master->setCurrentProgram(i, &f);
+        EXPECT_EQ(f.master->getCurrentProgram(), i);
+        EXPECT_EQ("p6wd:" + f.shownName(), str(names.get(i))) << i;
+    }
+}
+
+// A name given to a program while another one is current reaches the
+// preset-name parameter with the switch, and a name given to the current
+// program stays with that program, together with its undo step.
+TEST(ParamRegistry, ARenamedProgramKeepsItsOwnName)
+{
+    RegistryFixture f;
+    f.master->renameProgram(3, "Other", &f);
+    EXPECT_EQ(f.visibleName(3), "Other");
+    EXPECT_EQ(f.shownName(), "Default");
+    f.master->setCurrentProgram(3, &f);
+    EXPECT_EQ(f.shownName(), "Other");
+    // The switch sets the parameter, but that is no undo step.
+    EXPECT_EQ(f.history(), (std::vector<std::string>{"@0"}));
+
+    // Program 3 is current now, so this rename is a step in its history and not in program 0's.
+    f.master->renameProgram(3, "Edited", &f);
+    EXPECT_EQ(f.shownName(), "Edited");
+    f.master->setCurrentProgram(0, &f);
+    EXPECT_EQ(f.shownName(), "Default");
+    EXPECT_EQ(f.visibleName(3), "Edited");
+    EXPECT_EQ(f.history(), (std::vector<std::string>{"@0"}));
+
+    f.master->setCurrentProgram(3, &f);
+    EXPECT_EQ(f.shownName(), "Edited");
+    EXPECT_EQ(f.history(), (std::vector<std::string>{"Program name change", "@1"}));
+    // Undo gives back the name that program 3 had when it became current, not the factory name
+    // "64", and program 0 is not touched.
+    f.undo->setPosition(0, true);
+    EXPECT_EQ(f.shownName(), "Other");
+    EXPECT_EQ(f.visibleName(0), "Default");
+    f.undo->setPosition(1, true);
+    EXPECT_EQ(f.shownName(), "Edited");
+
+    // A name typed into the parameter belongs to the current program as well.
+    f.param("preset-name")->setStringValue(0, 0, "Typed", nullptr, nullptr, nullptr);
+    EXPECT_EQ(f.shownName(), "Typed");
+    f.master->setCurrentProgram(0, &f);
+    EXPECT_EQ(f.shownName(), "Default");
+    EXPECT_EQ(f.visibleName(3), "Typed");
 }
 
 // ---- Preset operations --------------------------------------------------------------
@@ -616,13 +690,13 @@
     // The values and the name are one step.
     f.undo->setPosition(0, true);
     EXPECT_EQ(f.values("modTidewell.adelay"), (Values{0, 0, 0, 0}));
-    EXPECT_EQ(f.presetName(), "Default");
+    EXPECT_EQ(f.shownName(), "Default");
 
     // The history stood at position 0, so this step replaces the undone activation and the
     // position is 1 again.
     f.master->activateRomPreset(11);
     EXPECT_EQ(f.values("modTidewell.adelay"), (Values{0, 0, 0, 1}));
-    EXPECT_EQ(f.programName(), "p6wd:10 ms");
+    EXPECT_EQ(f.shownName(), "10 ms");
     EXPECT_EQ(f.history(), (std::vector<std::string>{"ROM preset activate", "@1"}));
     f.master->activateRomPreset(13);
     // The index past the end adds nothing: the size 2 is one label and the position.
@@ -677,6 +751,7 @@
     EXPECT_EQ(str(name), "p6wd:32");
     f.master->setCurrentProgram(0, &f);
     EXPECT_EQ(f.history(), (std::vector<std::string>{"@0"}));  // its saved history went with it
+    EXPECT_EQ(f.shownName(), "New 0");
     EXPECT_EQ(f.values("modTidewell.adelay"), (Values{6}));
 
     // Replacing the current program applies it and drops its history.
@@ -688,7 +763,7 @@
     EXPECT_EQ(f.values("modTidewell.adelay"), (Values{6}));
     // There is no history object left at all, which is different from a history without steps.
     EXPECT_EQ(f.undo->getHistory(), nullptr);
-    EXPECT_EQ(f.presetName(), "New 0");
+    EXPECT_EQ(f.shownName(), "New 0");
 
     // One foreign prefix is enough to refuse the bank, although its first preset would fit.
     bank.getPreset(1)->name = "QRTN:x";
@@ -713,11 +788,11 @@
     f.master->switchAB();
     EXPECT_FALSE(f.master->isShowingB());
     EXPECT_EQ(f.values("modTidewell.adelay"), (Values{1}));
-    EXPECT_EQ(f.programName(), "p6wd:Default");
+    EXPECT_EQ(f.shownName(), "Default");
     EXPECT_EQ(f.history(), (std::vector<std::string>{"a-edit", "@1"}));
     f.master->switchAB();
     EXPECT_EQ(f.values("modTidewell.adelay"), (Values{2}));
-    EXPECT_EQ(f.programName(), "p6wd:B");
+    EXPECT_EQ(f.shownName(), "B");
     // B began as a copy of A, so its history starts with "a-edit" and goes on with its own two
     // steps.
     EXPECT_EQ(f.history(), (std::vector<std::string>{"a-edit", "b-edit", "Program name change", "@3"}));
@@ -729,7 +804,7 @@
     f.master->switchAB();
     EXPECT_FALSE(f.master->isShowingB());
     EXPECT_EQ(f.values("modTidewell.adelay"), (Values{2}));
-    EXPECT_EQ(f.programName(), "p6wd:B");
+    EXPECT_EQ(f.shownName(), "B");
 }
 
 TEST(ParamRegistry, MasterResetIsOneStep)
